When a code page is rejected, the error message gives too little to act on. The "not a single-byte code page" text names neither the byte that caused the rejection nor the reason, and different causes read the same. A name iconv does not know is explained only by a generic system error text, and running out of memory or file descriptors is also reported as an unknown code page. The messages should state the offending byte and what is wrong with it, and should separate an unknown name from a failure to open the conversion. Which code pages are accepted, and the exception type, must stay the same.

The CodeConverter constructor can refuse a code page for several reasons, but its messages blur them together. After iconv_open fails, it always says "Unknown code page" and appends std::strerror(errno). After a probe fails, it says only that the page is not a single-byte code page. Someone who has configured a wrong name has to work out the rest alone.

The detail is lost inside probeByte. When iconv fails with anything but EILSEQ, the function returns ByteKind::NotSingleByte and drops the errno value. The flush call and the length test share one condition, so a failed flush, an empty output and an output of several characters all end in the same return value. The constructor knows which byte it was probing, but it does not put that number in the message either.

I let probeByte fill a reason string whenever it returns NotSingleByte, because it is the only place that knows the cause. More ByteKind values would be the other obvious way, but the constructor would treat them all alike and would still need the errno value or the character count passed separately. The reason is worded to follow the byte's number, so the constructor only has to join the parts. Defined and Undefined leave the string alone.

For the errno values, EINVAL is the one with a clear meaning here: the byte is only the start of a longer sequence. Every other value keeps the system's own text after "cannot be converted". That includes E2BIG, whose text would be a little odd, but it would take a single byte that produces more than the eight characters the output has room for, so I do not give it wording of its own. EILSEQ from the first call still means an undefined byte, which is not an error at all.

Splitting the flush from the length test must not change the outcome. A failed flush still gives NotSingleByte, and so does any length other than four bytes. The difference is that the length is now described. Zero bytes means that the byte yields no character on its own, as a shift code probably does. Otherwise the count divided by four is the number of characters, since each UTF-32LE character takes four bytes. An output of eight bytes therefore reads as "yields 2 characters".

Take "UTF-16LE" as an example. The first byte probed is 0x00, which is half of a code unit, so iconv should report EINVAL. Today the message is: Code page "UTF-16LE" is not a single-byte code page. With the change, the same sentence goes on with ": byte 0x00 is only the start of a longer sequence". For "UTF-8" the byte named is probably 0xC2, the first one that can begin a multi-byte sequence, provided iconv answers EILSEQ for the bytes from 0x80 up to it.

The iconv_open failure needs two messages. EINVAL is how iconv_open says that it does not support the conversion, and the usual system text for it, "Invalid argument", adds nothing. For "NO-SUCH-CODE-PAGE" the message becomes: Unknown code page "NO-SUCH-CODE-PAGE": iconv has no conversion from it. Other values, such as EMFILE or ENOMEM, say nothing about the name, so they get "Cannot open code page" followed by the system text.

That branch has a second weakness. The errno value is read in the same expression that concatenates the strings, and C++ does not fix the order in which the operands of + are evaluated. An allocation could run first and alter errno. Copying errno into a local variable before building any string removes that doubt. In probeByte, errno is likewise read directly after the failed call, before any string work.

The check for surrogates and values above U+10FFFF throws the same bare text, so it should name the byte and the value too. An iconv that produces valid UTF-32LE should never trigger it, which is a reason for the message to be precise if it ever does. A small helper builds the common sentence for both throws, and another formats numbers in hexadecimal with std::snprintf, which needs the cstdio header. The sentence keeps its present beginning, so a log search for that text still matches.

The existing tests expect CodePageError for "NO-SUCH-CODE-PAGE", "UTF-8" and "UTF-16LE", and that holds because the type and the conditions for throwing do not change. A new test could check that the "UTF-16LE" message contains "byte 0x00" and that the message for the unknown name contains that name. I would not pin the system error texts or the exact byte for "UTF-8", since both depend on the platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -51,9 +52,32 @@
     NotSingleByte
 };
 
+// A number as the error messages write it, such as 0xC2 for two digits.
+std::string hexNumber(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Words for the errno value of a failed iconv call, to follow the number of the byte.
+std::string describeFailure(int error)
+{
+    return error == EINVAL ? "is only the start of a longer sequence"
+                           : std::string("cannot be converted: ") + std::strerror(error);
+}
+
+// The error for a code page refused because of `byte`; `reason` continues "byte 0x..".
+CodePageError notSingleByte(const std::string& codePage, unsigned byte, const std::string& reason)
+{
+    return CodePageError("Code page \"" + codePage + "\" is not a single-byte code page: byte " +
+                         hexNumber(byte, 2) + " " + reason);
+}
+
 // What iconv makes of the single byte `byte`: exactly one character, nothing, or something that
 // shows the code page is not a plain single-byte table (a lead byte, a shift, several characters).
-ByteKind probeByte(iconv_t handle, unsigned char byte, char32_t& character)
+// Only in that last case is `reason` set, worded for notSingleByte.
+ByteKind probeByte(iconv_t handle, unsigned char byte, char32_t& character, std::string& reason)
 {
     // Puts the descriptor back into its initial state, so that nothing left by the previous byte's
     // probe affects this one.
@@ -69,11 +93,23 @@
     if (iconv(handle, &in, &inLeft, &out, &outLeft) == iconvFailed) {
         // EILSEQ means that the byte stands for nothing. Other errors, such as EINVAL for the
         // start of a longer sequence, mean that one byte is not enough.
-        return errno == EILSEQ ? ByteKind::Undefined : ByteKind::NotSingleByte;
+        if (errno == EILSEQ) {
+            return ByteKind::Undefined;
+        }
+        reason = describeFailure(errno);
+        return ByteKind::NotSingleByte;
     }
     // iconv may hold a character back until it sees what follows; this call flushes it into the
-    // output before the length is judged. Exactly four bytes means one character.
-    if (iconv(handle, nullptr, nullptr, &out, &outLeft) == iconvFailed || out - output != 4) {
+    // output before the length is judged.
+    if (iconv(handle, nullptr, nullptr, &out, &outLeft) == iconvFailed) {
+        reason = describeFailure(errno);
+        return ByteKind::NotSingleByte;
+    }
+    // Exactly four bytes means one character.
+    const auto written = out - output;
+    if (written != 4) {
+        reason = written == 0 ? "yields no character on its own"
+                              : "yields " + std::to_string(written / 4) + " characters";
         return ByteKind::NotSingleByte;
     }
     const auto* units = reinterpret_cast<const unsigned char*>(output);
@@ -92,17 +128,25 @@
     // four-byte test in probeByte.
     const IconvHandle handle("UTF-32LE", m_codePage);
     if (!handle.valid()) {
-        throw CodePageError("Unknown code page \"" + m_codePage + "\": " + std::strerror(errno));
+        // Copied before any string is built, since an allocation may change errno.
+        const int error = errno;
+        if (error == EINVAL) {
+            throw CodePageError("Unknown code page \"" + m_codePage + "\": iconv has no conversion from it");
+        }
+        // Other values, such as EMFILE or ENOMEM, say nothing about the name.
+        throw CodePageError("Cannot open code page \"" + m_codePage + "\": " + std::strerror(error));
     }
     std::array<bool, 256> defined{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         char32_t character = 0;
-        switch (probeByte(handle.get(), static_cast<unsigned char>(byte), character)) {
+        std::string reason;
+        switch (probeByte(handle.get(), static_cast<unsigned char>(byte), character, reason)) {
         case ByteKind::Defined:
             // appendUtf8Char relies on this check: it does not test for surrogates or values above
             // U+10FFFF itself.
             if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
-                throw CodePageError("Code page \"" + m_codePage + "\" is not a single-byte code page");
+                throw notSingleByte(m_codePage, byte,
+                                    "yields " + hexNumber(character, 4) + ", which is not a valid character");
             }
             m_toUnicode[byte] = character;
             defined[byte] = true;
@@ -111,7 +155,7 @@
             m_toUnicode[byte] = static_cast<char32_t>(byte);
             break;
         case ByteKind::NotSingleByte:
-            throw CodePageError("Code page \"" + m_codePage + "\" is not a single-byte code page");
+            throw notSingleByte(m_codePage, byte, reason);
         }
     }
 
